The test that watches a build with two StepProbe objects registers and unregisters each one by hand. When its tick assertion fails, the probes are destroyed while the engine still has them registered. Simplify this so that a probe is never registered beyond its own lifetime.

StepProbe is an EngineSystem, but constructing one does not register it. The test therefore calls AddSystem for `before` and `after`, and later RemoveSystem for both, with a comment explaining that the engine must let go of them because they are destroyed before the world. That rule belongs to the probe, yet the test has to carry it out as four separate calls.

The pairing also breaks on one path. `ASSERT_TRUE(world.TickUntilDone(operation))` stands before the two RemoveSystem calls, and a failed ASSERT returns from the test body. If TickUntilDone gives true, both probes are unregistered in time. If it gives false, the function returns at once, the probes are destroyed, and the engine keeps two dangling pointers while the world is torn down. The engine probably calls Shutdown on its systems at that point, so a plain assertion failure could turn into a crash that hides the message.

I let the constructor call AddSystem and the destructor call RemoveSystem, with the engine passed in as a reference. With TickUntilDone false, the early return now unregisters both probes during their destruction, and with true the same happens at the end of the test. Moving the RemoveSystem calls above the assertion would also cover the failure, but it would keep the manual pairing and need the result stored in a variable. Registering from the constructor body is safe even if AddSystem asks for `Order()`, because `_order` is already initialised and the class is final. A copy would unregister itself without ever having been registered, so I delete copying.

The probes now stay registered through the remaining checks, which matters only if the engine ticks again, because each tick appends to `DoneAtStep`. The checks after the wait should not tick, so the recorded values should stay as they are; the existing expectations on `DoneAtStep` pin that down, and no new test is needed. The engine and the operation both have to outlive the probe, which holds here because the world and `operation` are declared first, and the constructor comment should say so.

@@ -26,13 +26,21 @@
 // Records, at the background-work step, whether the operation it watches was done then.
 class StepProbe final : public EngineSystem {
 public:
-    // Keeps a reference, so the operation has to outlive the probe.
-    StepProbe(int order, const NavMeshBuildOperation& operation) : _order(order), _operation(operation) {}
+    // Registered with the engine for as long as it lives. Keeps references, so the engine and the
+    // operation have to outlive the probe.
+    StepProbe(Engine& engine, int order, const NavMeshBuildOperation& operation)
+        : _engine(engine), _order(order), _operation(operation) {
+        _engine.AddSystem(*this);
+    }
+    ~StepProbe() override { _engine.RemoveSystem(*this); }
+    StepProbe(const StepProbe&) = delete;
+    StepProbe& operator=(const StepProbe&) = delete;
     int Order() const override { return _order; }
     void ApplyBackgroundWork() override { DoneAtStep.push_back(_operation.IsDone()); }
     std::vector<bool> DoneAtStep;
 
 private:
+    Engine& _engine;
     int _order;
     const NavMeshBuildOperation& _operation;
 };
@@ -59,10 +67,8 @@
     AwaitBuild(operation, resumedFrame, sawMesh, world.Data);
     // One order below and one above the navigation system's, so the two probes see the operation
     // just before and just after its step in the same frame.
-    StepProbe before{NavigationSystem::ORDER - 1, operation};
-    StepProbe after{NavigationSystem::ORDER + 1, operation};
-    world.Engine.AddSystem(before);
-    world.Engine.AddSystem(after);
+    StepProbe before{world.Engine, NavigationSystem::ORDER - 1, operation};
+    StepProbe after{world.Engine, NavigationSystem::ORDER + 1, operation};
 
     EXPECT_FALSE(operation.IsDone());
     EXPECT_TRUE(world.Data.IsEmpty());
@@ -70,9 +76,6 @@
     EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 1.0f));
 
     ASSERT_TRUE(world.TickUntilDone(operation));
-    // The probes are destroyed before the world, so the engine has to let go of them first.
-    world.Engine.RemoveSystem(before);
-    world.Engine.RemoveSystem(after);
 
     const std::int64_t appliedFrame = Time::FrameCount();
     EXPECT_GT(appliedFrame, requestFrame);
